The descriptor test of the C stream interface only checks that the descriptor becomes readable when the server ends. The header also promises this when the receipt arrives and, with a ring, when there is room again after a try call has found none. Programs with a poll loop depend on both. Please cover these two cases, including that the awaited try call then succeeds.

HasADescriptor polls the descriptor of an open stream twice. The first poll, with a timeout of 0, expects 0. The second, after `this->server.end()`, expects 1. So the only event that the test ties to readability is the end of the server. The header of the C interface promises more for `orvane_stream_fd`: the descriptor is readable when the receipt has come, and with a ring also when there is room again after a try call has found none. A library that reported only the end of the connection would pass the present test. A program that sleeps in `poll()` until its receipt arrives would then never wake up.

The receipt case belongs to both transports, so it is a typed test. It takes the descriptor first, as a poll loop would, and calls `orvane_stream_try_finish`, which returns `ORVANE_TIMED_OUT` because the server has said nothing. Then the server receives and sends `receiptOf(0, 0, 0)`, which fits a stream without data. A poll of at most 60000 ms must return 1, and the next `orvane_stream_try_finish` must return 0. That last check matters, because a wake-up is only useful if the call that the program was waiting to make now succeeds. I do not assert that the descriptor is unreadable between the first `orvane_stream_try_finish` and the receipt; the test is about the wake-up and what follows it.

The room case is promised for a ring only. With a queue, the header tells the program to repeat the try call after a pause of 5 ms, so a typed test would need a branch or a skip for the queue. An alias for the fixture over `RingMemory` with `TEST_F` says the same more plainly and still gives access to `open`, `fill` and `server`. After `fill` has run until a try call took nothing, a poll of 0 ms must return 0. Once the server has received the data, the poll must return 1, and writing the single byte "x" must set `taken` to 1. Without the first poll, a descriptor that is always readable would pass. The final write is one byte and not another `fill`, so that the ring is not full again when the handle is closed.

All three tests need the same `pollfd` and the same call, so a small function in front of the fixture holds them. It takes the descriptor and not the handle, because the test should ask for the descriptor once and keep it. Asking again after the server has ended could fail, since the header allows -1 for a failed call. For a descriptor of -1, `poll()` ignores the entry and returns 0, so the checks that expect 1 would fail after their limit and could not pass by accident.

HasADescriptor keeps its two expectations, 0 before the end of the server and 1 after it. Its comment says that the descriptor is not readable while the server lives, which is too broad once a receipt counts as well, so it has to mention that the server has sent nothing.

@@ -40,6 +40,13 @@
   }
   return testing::AssertionFailure() << "status " << status << ", \"" << handle.message()
                                      << "\", certainty " << handle.certainty();
+}
+
+// What poll() returns for this descriptor alone: 1 once it is readable, or 0 if `milliseconds` pass
+// first.
+int pollFor(int fd, int milliseconds) {
+  pollfd readable = {fd, POLLIN, 0};
+  return poll(&readable, 1, milliseconds);
 }
 
 template <typename Memory>
@@ -272,12 +279,39 @@
   Handle handle;
   ASSERT_EQ(this->open(handle), 0);
   const int fd = orvane_stream_fd(handle.stream);
-  // The descriptor is not readable while the server lives and becomes readable when the server
-  // ends, so a program can poll it alongside its other descriptors.
-  pollfd readable = {fd, POLLIN, 0};
-  EXPECT_EQ(poll(&readable, 1, 0), 0);
+  // The descriptor is not readable while the server lives and has sent nothing, and becomes
+  // readable when the server ends, so a program can poll it alongside its other descriptors.
+  EXPECT_EQ(pollFor(fd, 0), 0);
   this->server.end();
-  EXPECT_EQ(poll(&readable, 1, 60000), 1);
+  EXPECT_EQ(pollFor(fd, 60000), 1);
+}
+
+TYPED_TEST(CStream, HasADescriptorThatTellsOfTheReceipt) {
+  Handle handle;
+  ASSERT_EQ(this->open(handle), 0);
+  const int fd = orvane_stream_fd(handle.stream);
+  EXPECT_EQ(orvane_stream_try_finish(handle.stream, nullptr), ORVANE_TIMED_OUT);
+  this->server.receive();
+  this->server.say(receiptOf(0, 0, 0));
+  EXPECT_EQ(pollFor(fd, 60000), 1);
+  // The program that was woken gets its receipt without waiting.
+  EXPECT_EQ(orvane_stream_try_finish(handle.stream, nullptr), 0);
+}
+
+// Only a ring's descriptor tells of room; with a queue, a program tries again after a pause.
+using CStreamOverRing = CStream<RingMemory>;
+
+TEST_F(CStreamOverRing, HasADescriptorThatTellsOfRoom) {
+  Handle handle;
+  ASSERT_EQ(open(handle), 0);
+  const int fd = orvane_stream_fd(handle.stream);
+  fill(handle);
+  EXPECT_EQ(pollFor(fd, 0), 0);
+  server.receive();
+  EXPECT_EQ(pollFor(fd, 60000), 1);
+  std::size_t taken = 0;
+  EXPECT_EQ(orvane_stream_try_write(handle.stream, "x", 1, &taken), 0);
+  EXPECT_EQ(taken, 1U);
 }
 
 TYPED_TEST(CStream, IsOfNoUseToAForkedChild) {
